The file layer promises several behaviours that its tests never exercise. Nothing checks that a writer given up before Commit leaves the folder as it was, that reading up to the first NUL byte stops there while the head keeps its NULs, that loaded text ends at that byte, or when two names count as the same file. A regression in any of these could lose a user's earlier report or cut a text wrongly without a failing test. Please cover these promises, including links on POSIX and letter case on Windows, without changing existing checks.

The opening comment of this test file says what it is for: what WriteWholeFile replaces, with links, modes and long names, and the text files on top of it. The file layer's interface promises more than that. It also has ReadFileUpToNul with its optional head, IsSameFile, and a writer that may be destroyed without Commit. None of these has a test here, so I want to add cases for them and bring the comment in line.

The abandoned writer matters most, because it protects a user's data. The interface says that a TAtomicFileWriter destroyed without Commit removes its temporary file and leaves the target as it was. The neighbouring writer test always reaches Commit and then compares the bytes, so it says nothing about the other way out. If the destructor left the temporary file behind, or if the writer touched the target early, that test would still pass.

I cover two targets for the abandoned writer: a file that already exists and a name that does not. In both cases the writer takes "unfinished" and then goes out of scope. While the writer is still alive, I check that earlier.htm reads "earlier", which catches a writer that truncates the target at opening. After the loop I check those bytes again and require that the folder holds earlier.htm alone. That one comparison of names rules out both a leftover temporary file and a stray new.htm.

Reading up to the first NUL has two results that differ on purpose. The buffer ends before the NUL, while the head holds the file's first bytes with the NULs included, because the encoding is told by them. For the content "ab\0cd\0" the buffer must hold the 2 bytes "ab", and the head must hold all 6 bytes. Today an implementation that also cut the head at the NUL would give "ab" for both, and no test in this file would notice.

A NUL at the very start is the sharper form of the same case. For "\0a\0b" the text is empty and the head is still 4 bytes long. The case with a byte order mark, "\xFF\xFE" followed by "h\0i\0", gives 3 bytes of text and a 6-byte head. I write that literal in two pieces, so that the hexadecimal escape clearly ends before the text begins.

The cases run through one reused TLargeBuffer, and I put the largest first: 300000 bytes of 'x', then a NUL and a 'y'. Its NUL lies far beyond the head, so it exercises a search well into the file. Every later case is shorter, so anything left over from the large text would show up as a wrong length or wrong bytes. The empty file at the end is the strictest check of that.

I declare the head inside the loop instead of reusing it. The reuse promise in the interface is about the buffer's memory, so a fresh string keeps the head check to what is stated. One case has exactly HeadSize bytes before its NUL, which pins the upper bound: its head is the run of 'h' and nothing after it. The interface allows a shorter head when the first read gives less, but these are regular files, where a first read probably returns at least that much.

The same loop also calls ReadWholeFile and expects the full content, NULs included. This keeps the two readers apart: one stops at the NUL and the other must not. I call ReadFileUpToNul a second time without a head as well, since that argument is optional and the null pointer is a separate path through the function. For the large contents I compare with EXPECT_TRUE and ==, as the writer test above does, because a failing EXPECT_EQ would print hundreds of thousands of characters.

Loaded text builds on this rule, so it gets its own test through both overloads of LoadTextFile. The content "a\nb\0c\nd" must give "a\r\nb\r\n": the text ends at the NUL, and the last line still gets its CR LF. A NUL directly after a CR is the interesting edge. For "a\r\0\nb" the line feed lies beyond the end of the text, so the lone CR must become one CR LF. The buffers' Head is checked against the whole content, because that member is documented to keep the NULs.

For IsSameFile the rule has two halves. Equal texts are the same file even if nothing exists under that name, and different texts are the same only when both exist and lead to one file. The table therefore pairs missing.htm with itself, expecting true, and with gone.htm, expecting false. It also pairs a.htm with "./a.htm" and "sub/../a.htm", which are other spellings of an existing file. I give a.htm and b.htm equal bytes, so that a comparison by content would be caught.

Each pair is asked in both orders, because the question is symmetric and an implementation that looks at only one side could get one order right by accident. I considered adding a second spelling of a missing file to the table. The wording of the interface suggests false there, but it is a corner that callers probably do not rely on, so I leave it unpinned.

Links belong in the block that is already limited to POSIX, next to the link tests for WriteWholeFile. A symbolic link, a link to that link and a hard link must all count as a.htm, and a link to a.htm must not count as b.htm. In the same test, missing.htm and MISSING.HTM must differ. Using missing names makes this independent of whether the file system ignores case, since only the texts can then decide.

Windows has the opposite rule for case, and only for ASCII letters. There, report.htm and REPORT.HTM are the same name even when neither exists, whereas the lower-case and upper-case forms of a-umlaut are not. I build these paths by appending to dir.Path(""), as the test just above does for its name beyond ASCII. This keeps the UTF-8 bytes exactly as written.

The contents with embedded NULs need std::string literals, because a plain const char* would end at the first NUL before the file is even written. I therefore bring in std::string_literals beside the other using declarations, and include the string, string_view and vector headers that the cases name directly. Everything here is an expectation about behaviour the interface already states, so the program itself does not have to change.

@@ -1,6 +1,8 @@
-// WriteWholeFile's choice of what to replace: links, modes, long names; the
-// text files on top of it. Special files, other users, signals and a full
-// disk are tried through the command line (tests/cli/result_files.py).
+// WriteWholeFile's choice of what to replace: links, modes, long names; a
+// writer given up before Commit; reading up to the first NUL byte; names of
+// the same file; the text files on top of it. Special files, other users,
+// signals and a full disk are tried through the command line
+// (tests/cli/result_files.py).
 #include "system/file_io.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/globals.hpp"
@@ -36,6 +41,7 @@
 using testing::NamesIn;
 using testing::ReadFileBytes;
 using testing::TTempDir;
+using namespace std::string_literals;  // for contents with NUL bytes in them
 
 // Links and modes are POSIX matters: Windows replaces the name it is given and
 // leaves rights to the folder.
@@ -68,6 +74,22 @@
     }
 }
 
+TEST(IsSameFile, FollowsLinksAndTellsNamesApartByCase) {
+    TTempDir dir;
+    dir.Write("a.htm", "same bytes");
+    dir.Write("b.htm", "same bytes");
+    fs::create_symlink("a.htm", dir.Path("link"));
+    fs::create_symlink("link", dir.Path("link2"));
+    fs::create_hard_link(dir.Path("a.htm"), dir.Path("hard"));
+    EXPECT_TRUE(IsSameFile(dir.Path("a.htm"), dir.Path("link")));
+    EXPECT_TRUE(IsSameFile(dir.Path("a.htm"), dir.Path("link2")));
+    EXPECT_TRUE(IsSameFile(dir.Path("a.htm"), dir.Path("hard")));
+    EXPECT_TRUE(IsSameFile(dir.Path("link2"), dir.Path("hard")));
+    EXPECT_FALSE(IsSameFile(dir.Path("b.htm"), dir.Path("link")));
+    // Neither exists, so the names alone decide, on any file system.
+    EXPECT_FALSE(IsSameFile(dir.Path("missing.htm"), dir.Path("MISSING.HTM")));
+}
+
 TEST(WriteWholeFile, KeepsTheModeOfTheFileItReplaces) {
     for (const mode_t mode : {0600, 0640, 0604, 0660, 0755}) {
         SCOPED_TRACE(mode);
@@ -99,6 +121,21 @@
     }
 }
 
+// A failure part-way destroys the writer before its Commit: an earlier file
+// keeps its bytes, a new one never appears, and no temporary file is left.
+TEST(TAtomicFileWriter, LeavesTheFolderAsItWasWithoutCommit) {
+    TTempDir dir;
+    const std::string earlier = dir.Write("earlier.htm", "earlier");
+    for (const std::string& path : {earlier, dir.Path("new.htm")}) {
+        SCOPED_TRACE(path);
+        TAtomicFileWriter file(path);
+        file.Write("unfinished");
+        EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+    }
+    EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+    EXPECT_EQ(NamesIn(dir.Root()), std::vector<std::string>{"earlier.htm"});
+}
+
 // 255 bytes is the longest name a Linux file system takes; the temporary file
 // beside it must not need a longer one.
 TEST(WriteWholeFile, TakesTheLongestNamesTheFolderAllows) {
@@ -111,6 +148,61 @@
         EXPECT_EQ(ReadFileBytes(path), "second");
     }
     EXPECT_EQ(NamesIn(dir.Root()).size(), 7u) << "no temporary file is left behind";
+}
+
+// The text ends before the first NUL byte, while the head keeps its NULs. The
+// longest text comes first: the reused buffer must keep nothing of it.
+TEST(ReadFileUpToNul, StopsAtTheFirstNulAndGivesTheHeadWithItsNuls) {
+    const struct {
+        const char* Name;
+        std::string Content;
+        std::size_t Length;  // of the text before the first NUL
+    } cases[] = {
+        {"NUL far into the file", std::string(300000, 'x') + "\0y"s, 300000},
+        {"NUL right after the head", std::string(HeadSize, 'h') + "\0t"s, HeadSize},
+        {"no NUL", "two\r\nlines", 10},
+        {"NUL in the middle", "ab\0cd\0"s, 2},
+        {"NUL first", "\0a\0b"s, 0},
+        {"UTF-16 after its byte order mark", "\xFF\xFE"s + "h\0i\0"s, 3},
+        {"empty file", "", 0},
+    };
+    TTempDir dir;
+    TLargeBuffer bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.Write("in.htm", c.Content);
+        std::string head;
+        ReadFileUpToNul(path, bytes, &head);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.Content.substr(0, c.Length));
+        EXPECT_EQ(head, c.Content.substr(0, HeadSize));
+        ReadFileUpToNul(path, bytes);
+        EXPECT_EQ(bytes.size(), c.Length) << "without a head";
+        EXPECT_TRUE(ReadWholeFile(path) == c.Content) << "the whole file keeps its NULs";
+    }
+}
+
+// Equal names are the same file whether or not it exists; different names are
+// only when both lead to one existing file, whatever the files hold.
+TEST(IsSameFile, ComparesTheNamesAndThenTheFilesTheyLeadTo) {
+    TTempDir dir;
+    fs::create_directory(dir.Path("sub"));
+    dir.Write("a.htm", "same bytes");
+    dir.Write("b.htm", "same bytes");
+    const struct {
+        const char* A;
+        const char* B;
+        bool Same;
+    } cases[] = {
+        {"a.htm", "a.htm", true},          {"missing.htm", "missing.htm", true},
+        {"a.htm", "./a.htm", true},        {"a.htm", "sub/../a.htm", true},
+        {"a.htm", "b.htm", false},         {"a.htm", "missing.htm", false},
+        {"missing.htm", "gone.htm", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.A) + " and " + c.B);
+        EXPECT_EQ(IsSameFile(dir.Path(c.A), dir.Path(c.B)), c.Same);
+        EXPECT_EQ(IsSameFile(dir.Path(c.B), dir.Path(c.A)), c.Same);
+    }
 }
 
 #ifdef __linux__
@@ -154,6 +246,28 @@
     }
 }
 
+// The last line before the NUL gets its CR LF like any other last line.
+TEST(LoadTextFile, EndsTheTextAtTheFirstNul) {
+    const struct {
+        std::string Content;
+        std::string Text;
+    } cases[] = {
+        {"a\nb\0c\nd"s, "a\r\nb\r\n"},
+        {"a\r\n\0b\r\n"s, "a\r\n"},
+        {"a\r\0\nb"s, "a\r\n"},
+        {"\0a\r\n"s, ""},
+    };
+    TTempDir dir;
+    TTextFileBuffers buffers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Content));
+        const std::string path = dir.Write("in.htm", c.Content);
+        EXPECT_EQ(LoadTextFile(path), c.Text);
+        EXPECT_EQ(LoadTextFile(path, buffers), c.Text);
+        EXPECT_EQ(buffers.Head, c.Content);
+    }
+}
+
 TEST(SaveTextFile, ReplacesTheFileWithCrLfLinesAndNamesItWhenItCannot) {
     testing::TTempDir dir;
     const std::string path = dir.Write("out.htm", "an earlier, longer file");
@@ -182,6 +296,15 @@
     EXPECT_EQ(names, std::vector<std::wstring>{Utf8ToWide(name)});
 }
 
+// None of these files exists, so the names alone decide: the case of ASCII
+// letters does not count, that of other letters does.
+TEST(WindowsFiles, SameNamesDifferOnlyInTheCaseOfAsciiLetters) {
+    TTempDir dir;
+    const std::string folder = dir.Path("");
+    EXPECT_TRUE(IsSameFile(folder + "report.htm", folder + "REPORT.HTM"));
+    EXPECT_FALSE(IsSameFile(folder + "\xC3\xA4.htm", folder + "\xC3\x84.htm"));
+}
+
 // The error's text is one of the given ones.
 void ExpectErrorAmong(const std::function<void()>& statement,
                       const std::vector<std::string>& messages) {
